The tests of the source path search look only at the path text of the record that comes back. No case reads its strip level, although records can be given one. The case-insensitive search runs over a single record, so the direction of the search is never exercised there. Nothing checks the 960-character limit from which a path stands for its parent.

Please extend the tests so that they check the strip level of the found record, the search at several record counts, the case-insensitive search among several records, and paths of 959 and 960 characters. The existing checks must stay.

The fixture's `find` calls `findSourcePath`, keeps the pointer only long enough to take `found->path`, and turns a null answer into "(none)". That suits `EXPECT_STREQ`, but it throws away the rest of the record. `add` already takes a `strip` argument and stores it in `record.stripLevel`, so the input side is ready and only the answer side is missing. The strip level belongs to the record as much as the path does, and the restore code probably uses it to name items, so a correct path alone is not the whole answer.

I want a second way to ask the same question. A small `findRecord` makes the call and returns the pointer, `find` becomes a reader of its path, and `findStrip` becomes a reader of its strip level. Both readers then pass the same array, count and case setting. The signature and answers of `find` stay as they are, so the checks written with it keep their meaning.

The value for "no record" needs some thought. A strip level of 0 is legitimate, and it is the default in `add`, so 0 cannot mean "not found". `stripLevel` is a `uint64_t`, so I return a signed `long long` and use -1 for a null answer. The levels in these tests are tiny, so the cast loses nothing, and comparing with plain integer literals avoids a signed and unsigned mix inside the gtest macros.

I could instead fill the record's `index` field and compare that. It would identify a record equally well, but it would leave the strip level unread, and `add` would need a numbering of its own. Giving each record a distinct strip level does both jobs: it identifies the record and checks a field that travels with it through `qsort`.

`findSourcePath` is documented as a binary search, so its weak points are the first record, the last record, and the change between odd and even counts. A fixed list checks one count. I prefer to grow the list one record at a time, sort after each addition, and then look up each record added so far. The six paths are added out of order, so the strip levels do not simply rise with the sorted position.

With all six present, `cmpFunc` sorts them as "/a/b", "/a-c", "/b", "/d/e/f", "/g", "/k/l", which carry strip levels 4, 2, 6, 5, 1 and 3. The key "/a-c/x" must give 2 and "/k/l" must give 3. For each path I also ask for the same text with an "x" appended: "/a-cx" is a different name and not a descendant, so the answer must be -1. A search that compared bare prefixes would fail there.

One restriction matters in choosing these paths: none may lie beneath another. The header promises the key's path or one of its ancestors, and null when the search meets none. With both a directory and something beneath it in the list, the search may pass the ancestor by on its way to a later position. A test that demanded a certain answer there would expect more than the interface says, so the list avoids nesting and each key has exactly one possible answer.

The count argument deserves a direct check too. After the loop the array holds six records, so a call with count 0 must give null for "/g". A call with one record fewer must give null for "/k/l", because that record sorts last and falls outside the count. Both calls go straight to `findSourcePath`, since the helpers always pass the full size.

The case-insensitive test holds only "/Data" today. With one record the search compares once, and a wrong direction after a mismatch cannot show. Asking for "/Alpha/F" there gives "(none)", simply because no such record exists. I add "/alpha" and "/Beta", because byte order puts "/Beta" and "/Data" before "/alpha", while the order without case starts with "/alpha". Now "/Alpha/F" must give strip level 2, and a search that compared by bytes would not match it to "/alpha". "/betas" must give -1, so ignoring case does not loosen the comparison of whole names. The case-sensitive check on "/data/F" still expects "(none)", since none of the three records matches it by bytes.

The header says that a recorded path of 960 characters or more stands for its parent directory. The long path test has one such path, with strip level 4, so it can show at most one side of that limit. I keep it and also check that "/p/other" and the long path itself both give strip level 4, while "/q/x" gives 0. That last value shows why -1 is needed for the missing case.

The limit itself gets a separate test. "/p/" followed by 956 characters makes 959, and "/q/" followed by 957 makes 960. The first is an ordinary path: "/p/other" gives -1, while the path itself and a file beneath it give 3. The second stands for "/q", so both "/q/other" and "/q" give 4. If the comparison were "more than 960", "/q/other" would find nothing; if the limit were one lower, "/p/other" would wrongly match. I assert both lengths first, so that a miscounted string fails with an obvious reason. The two paths have different parents so that neither record can answer for the other.

Nothing outside the tests has to change, and each new expectation follows from the documented behaviour of the search and its sort orders. The opening comment should mention the strip level, because it lists what the tests cover. The loop's messages should carry the path and the number of records, since the same path is looked up at several counts and a bare line number would not tell which one failed.

@@ -1,5 +1,6 @@
 // The order of source paths and the search of an item's source path: the tokenizer, a sort order that is strict for
-// every pair (records without a text included), and the search that matches a path or one of its ancestors.
+// every pair (records without a text included), and the search that matches a path or one of its ancestors and
+// answers with that record, its strip level included.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -50,6 +51,8 @@
             free(record.path);
         }
     }
+    // A case that has to tell which record was found gives each one a strip level of its own and
+    // asks findStrip.
     void add(const char* path, unsigned long strip = 0) {
         FSRSrcPath record;
         record.path = path != nullptr ? strdup(path) : nullptr;
@@ -66,11 +69,19 @@
         }
         return out;
     }
+    // Searches all the records; null when none matches.
+    const FSRSrcPath* findRecord(const char* key, bool caseSensitive) {
+        return findSourcePath(key, records_.data(), static_cast<int>(records_.size()), caseSensitive);
+    }
+    // The strip level of the record found, or -1 for none, because 0 is a level a record can have.
+    long long findStrip(const char* key, bool caseSensitive = true) {
+        const FSRSrcPath* found = findRecord(key, caseSensitive);
+        return found != nullptr ? static_cast<long long>(found->stripLevel) : -1;
+    }
     // Answers "(none)" when findSourcePath returns null, so EXPECT_STREQ can compare every
     // outcome.
     const char* find(const char* key, bool caseSensitive = true) {
-        const FSRSrcPath* found =
-            findSourcePath(key, records_.data(), static_cast<int>(records_.size()), caseSensitive);
+        const FSRSrcPath* found = findRecord(key, caseSensitive);
         return found != nullptr ? found->path : "(none)";
     }
 
@@ -129,6 +140,28 @@
     // "/a" precedes "/A/x" because "a" and "A" compare equal and the ancestor comes first.
     const std::vector<std::string> expected = {"/a", "/A/x", "/b"};
     EXPECT_EQ(sorted(FsRestoreUnixObjectsFactory::cmpFuncCase), expected);
+}
+
+TEST_F(SourcePaths, SearchGivesTheRecordWithItsStripLevel) {
+    // No path lies beneath another, so one record at most answers a key. They are added out of
+    // order, and the strip level of each is its place in this list, counted from 1.
+    const char* paths[] = {"/g", "/a-c", "/k/l", "/a/b", "/d/e/f", "/b"};
+    int added = 0;
+    for (const char* path : paths) {
+        ++added;
+        add(path, static_cast<unsigned long>(added));
+        sorted(FsRestoreUnixObjectsFactory::cmpFunc);
+        // Every record is found at every count, wherever the binary search has to go for it.
+        for (int strip = 1; strip <= added; ++strip) {
+            const std::string own = paths[strip - 1];
+            EXPECT_EQ(findStrip(own.c_str()), strip) << own << " among " << added;
+            EXPECT_EQ(findStrip((own + "/x").c_str()), strip) << own << "/x among " << added;
+            EXPECT_EQ(findStrip((own + "x").c_str()), -1) << own << "x among " << added;
+        }
+    }
+    // Records past the count are not searched; "/k/l" sorts last.
+    EXPECT_EQ(findSourcePath("/g", records_.data(), 0, true), nullptr);
+    EXPECT_EQ(findSourcePath("/k/l", records_.data(), added - 1, true), nullptr);
 }
 
 TEST_F(SourcePaths, SearchFindsThePathOrAnAncestor) {
@@ -157,9 +190,16 @@
 }
 
 TEST_F(SourcePaths, CaseInsensitiveSearch) {
-    add("/Data");
+    // By bytes "/alpha" would sort last; without case it sorts first, and the search must follow.
+    add("/Data", 1);
+    add("/alpha", 2);
+    add("/Beta", 3);
     sorted(FsRestoreUnixObjectsFactory::cmpFuncCase);
     EXPECT_STREQ(find("/data/F", false), "/Data");
+    EXPECT_EQ(findStrip("/DATA", false), 1);
+    EXPECT_EQ(findStrip("/Alpha/F", false), 2);
+    EXPECT_EQ(findStrip("/beta", false), 3);
+    EXPECT_EQ(findStrip("/betas", false), -1);
     // With the same records, a case-sensitive search does not match "/data" to "/Data".
     EXPECT_STREQ(find("/data/F", true), "(none)");
 }
@@ -172,7 +212,26 @@
     add("/q");
     sorted(FsRestoreUnixObjectsFactory::cmpFunc);
     EXPECT_EQ(std::string(find("/p/other")), longPath);
+    EXPECT_EQ(findStrip("/p/other"), 4);
+    EXPECT_EQ(findStrip(longPath.c_str()), 4);
     EXPECT_STREQ(find("/q/x"), "/q");
+    EXPECT_EQ(findStrip("/q/x"), 0);
+}
+
+TEST_F(SourcePaths, PathStandsForItsParentFrom960Characters) {
+    const std::string below = "/p/" + std::string(956, 'x');
+    const std::string atLimit = "/q/" + std::string(957, 'x');
+    ASSERT_EQ(below.size(), 959u);
+    ASSERT_EQ(atLimit.size(), 960u);
+    add(below.c_str(), 3);
+    add(atLimit.c_str(), 4);
+    sorted(FsRestoreUnixObjectsFactory::cmpFunc);
+    // One character short of the limit the record matches as any other path does.
+    EXPECT_EQ(findStrip("/p/other"), -1);
+    EXPECT_EQ(findStrip(below.c_str()), 3);
+    EXPECT_EQ(findStrip((below + "/f").c_str()), 3);
+    EXPECT_EQ(findStrip("/q/other"), 4);
+    EXPECT_EQ(findStrip("/q"), 4);
 }
 
 TEST(Basename, IsTheTextAfterTheLastSlash) {
